The retainer scene of the tour lists who holds patient 8, but there every holder has one reference. A reader does not learn that a holder who calls AddRef twice stands in the list twice and has to let go twice, nor see a THold come and go with a scope of its own. The listing could not make this clear either, because two entries that read alike may be one holder or two. The first scene should show both cases, a repeated entry should point to the holder's first one, and the numbering of the scenes should stay.

TellRetainers prints one line per entry of aiRetainerList(): the index, the string from Strings(i) and, for a TWardBoard, its hint after a comma. Its comment speaks of one line per retainer. That is only right as long as nobody holds twice, because TplRetainerList keeps one entry per outstanding AddRef, in the order of AddRef. The tour calls AddRef once for the ward's board and once for the hospital's board before it prints the list, so the difference between a reference and a holder does not come up there.

The format also hides the difference. Two lines that read TScopeRetainer may stand for one scope that holds twice or for two separate scopes, since only a board adds something of its own. Two lines with the same board hint suggest one board, but a hint is just a text and proves nothing. If I only added a second AddRef, the reader would have to guess what the repeated line means, so the listing has to improve together with the demonstration.

For the listing I use IndexOfObject, which answers the first entry of a given retainer. If that index differs from the current one, the line ends with a remark that names the first entry. I prefer this to collapsing entries into one line with a count, because the printed index would then no longer be the position in the list, and one line per entry is exactly what the scene should teach. The text after the class name moves into a helper, RetainerDetails, so that the loop remains a single Answer call.

One edge case needs care. Objects(i) returns nullptr when a retainer was destroyed without letting go, while Strings(i) still gives its class name. The present code handles this because As returns nullptr for nullptr, and the line then shows the name alone. RetainerDetails returns an empty text for that case before it asks IndexOfObject anything, so such a line reads as it does now.

The demonstration goes into RepeatedHolds, called right after the first listing. I let the hospital's board take the second reference because it made the latest AddRef. Its two entries are therefore neighbours at the end of the list, and whichever of them Release removes, the order that remains is the same. With the ward's board, removing its first entry would move the ward behind the hospital, and that could probably change the order in which the notification scene tells its holders. The second part opens a block with a THold on the same patient, lists the holders inside it, and asks for RefCount after it.

Assume that only the scene's own THold and the two boards hold the patient. The list then has the entries 0 to 2, and the second AddRef for the hospital creates entry 3. The present format would print "3: TWardBoard, the hospital's board", which differs from line 2 only in its index. The new one prints "3: TWardBoard, the hospital's board (the same as 2)". Inside the block, entry 3 is "3: TScopeRetainer" without a remark, although line 0 has the same class name, because each THold makes a retainer of its own.

RepeatedHolds gives back both references that it takes, so the Release by Application() that follows meets the same three holders as today. I do not open a new scene for this: the narrator numbers its scenes, and an additional one would shift the number of every scene after it. The visible difference is the additional text and answers within the first scene. Lists without a repeated holder print the same lines as before. If some check compares the whole output of the tour, its expected text probably has to grow by these lines, and I still have to look into that.

A test should pin down three things: the remark on the hospital's second entry with the index of its first, its absence on the inner THold's line, and a RefCount after the block that equals the count from before RepeatedHolds. The third one matters most, because a reference left behind would keep the patient alive after the tour has moved on.

@@ -1,4 +1,4 @@
-// Who holds an object, and who hears of it.
+// Who holds an object and how often, and who hears of it.
 
 #include "Patient.h"
 #include "Tour.h"
@@ -12,16 +12,45 @@
 
 namespace {
 
-// Prints one line per retainer, with its index and name string. When the retainer is a TWardBoard,
-// its hint is added after a comma.
+// What follows the class name in the line of that entry: the hint of a TWardBoard after a comma
+// and, when the retainer has an earlier entry, the index of its first one.
+std::string RetainerDetails(const TplRetainerList& retainers, int index) {
+  TObject* const retainer = retainers.Objects(index);
+  // Destroyed without letting go: only the class name is left.
+  if (retainer == nullptr) return "";
+  std::string details;
+  if (auto* const board = As<TWardBoard>(retainer)) details = ", " + board->GetHint();
+  const int first = retainers.IndexOfObject(retainer);
+  if (first != index) details += Format(" (the same as %d)", first);
+  return details;
+}
+
+// Prints one line per reference, with its index, the class name of its retainer and the details.
+// A retainer that holds twice has two lines.
 void TellRetainers(TNarrator& narrator, TplDomainObject* object) {
   narrator.Ask("patient->aiRetainerList()");
   TplRetainerList* retainers = object->aiRetainerList();
   for (int i = 0; i < retainers->Count(); ++i) {
-    auto* const board = As<TWardBoard>(retainers->Objects(i));
-    narrator.Answer(Format("%d: %s%s", i, retainers->Strings(i),
-                           board == nullptr ? "" : ", " + board->GetHint()));
+    narrator.Answer(Format("%d: %s%s", i, retainers->Strings(i), RetainerDetails(*retainers, i)));
   }
+}
+
+// One board that holds twice, then a second THold in a scope of its own. What is taken here is
+// given back. The hospital came last, so its two entries are neighbours and the order stays.
+void RepeatedHolds(TNarrator& narrator, TpoPatient* patient, TWardBoard* hospital) {
+  narrator.Say(
+      "The list has a line for each reference. Who takes a second one stands there twice, and has "
+      "to let go twice.");
+  WARD_ANSWER(narrator, patient->AddRef(hospital));
+  TellRetainers(narrator, patient);
+  WARD_ASK(narrator, patient->Release(hospital);)
+  TellRetainers(narrator, patient);
+  narrator.Say("A second THold is another holder, and goes with its scope.");
+  {
+    WARD_ASK(narrator, const THold<TpoPatient> second(patient);)
+    TellRetainers(narrator, patient);
+  }
+  WARD_ANSWER(narrator, patient->RefCount());
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
   WARD_ANSWER(narrator, patient->AddRef(ward.Get()));
   WARD_ANSWER(narrator, patient->AddRef(hospital.Get()));
   TellRetainers(narrator, patient.Get());
+  RepeatedHolds(narrator, patient.Get(), hospital.Get());
   narrator.Say("Somebody who does not hold the object cannot release it: a warning, no more.");
   // Application() never took a reference, so Release only warns. The message and the unchanged
   // RefCount show it.
